The wizard refusal tests check that a refused file is left as it was by opening and hashing it, even when the database wizard or the main window has that file open. Closing the second descriptor drops this process's locks on the file, so the checks disturb the state they are meant to test. The tests should verify files in use without opening them a second time. They should also confirm that the main window's database survives a refusal by either wizard and can still be written. A file that exists but cannot be read should fail the check.

The database wizard's refusal test walks through a table of destinations. For each one it takes `Hash(c.dest)`, types the path, clicks `cmdStep1Next`, reads the message and compares a second `Hash(c.dest)` with the first. `Hash` opens the path with a `QFile`, reads it to the end and closes it when the function returns. That is harmless for a file nobody holds, but three rows of the table name files that are in use at that moment.

Two of those rows lead to the source, once directly and once through `sub/../source.mdb`. The wizard has opened the source by then, because the test stands on the destination page. The third row is `open`, which is `CurrentDb->Name()`, the file the main window holds. The data-access layer states the rule plainly: while a database file is open it must not be opened by other means, because closing any other descriptor of the file drops this process's locks on it.

So the test removes the locks just before it asks the wizard to refuse the file as in use. For the `open` row the present sequence is: `Hash` opens and closes the file, the locks go, and then the wizard is expected to say `Error 3045`. If that answer still comes, it is probably because the layer also remembers which files this process has open. The test should not depend on that, and it should not leave the main window's database unprotected for its remaining steps.

The second weakness lies in `Hash` itself. It returns an empty array both when a file is absent and when it cannot be opened. An existing file that cannot be read therefore gives an empty value before and an empty value after, and the comparison succeeds without having looked at a single byte. An empty result is right for `missing.mdb`, where it shows that the wizard did not create the file, so only the unreadable case has to change.

I keep `Hash` for files that nobody has open, since comparing bytes is the strictest check available. It now returns the empty array only when the path does not exist, and it expects the opening to succeed otherwise. With `missing.mdb` the result is empty before and after, as today. With an existing file that the process may not read, the comparison passes today, while the new function reports a failure with the path.

For files in use I add `Stamp`, which asks the file system for the size and the time of the last write. This reads metadata and opens no descriptor, so the locks stay. A file of 4096 bytes last written at millisecond 1000 gives `4096 bytes, 1000`. If something appends a page, the size changes, and if something rewrites a page in place, the time normally changes. A path that does not exist gives `<missing>`.

A time stamp alone has a limit: two writes within the clock's resolution can share the same value. I therefore do not rely on it alone. The source's bytes are hashed before the wizard opens it and once more after `w.close()`, so the byte comparison survives and merely moves to moments when the file should be free. The opening of the source is read-only, so the whole pass through the wizard should leave those bytes identical.

The main window's database has no such free moment inside the test, because the fixture opens it before the test body starts. I considered copying it through its own connection with `CopyInto` and hashing the copies. The file is protected by a password, though, and two copies of the same content need not be identical byte for byte if pages are encrypted afresh each time. Closing and reopening it for a hash would also interrupt the very holding that the test is about. Reading its rows through `CurrentDb` avoids both difficulties.

The row listing already exists in `Dump`, but that function takes a path and opens the file itself, which is exactly what a held file does not allow. I split it: one overload lists the four card and sample tables of an open database, and the overload that takes a path opens the file, calls the first and closes it. The text it produces is the same, so the abort and failure tests that compare two dumps of a closed destination are not affected. `HeldState` then joins the stamp with the rows read through the connection.

A fresh database may well have no cards, in which case the row part would compare nothing but separators. Both tests therefore put a card named `Held` with one sample into the main window's database before the state is taken. The order matters, because these inserts themselves change the file's time. Taking the state after them means that any later difference comes from the wizard.

`ExpectStillHeld` gathers what should be true after a refusal. The state equals the one taken before, the name still leads to the file the connection holds, and the main window can still add a card. The insertion comes last because it changes the state. With one card present, `Cards(true)` gives 1 before the insertion and must give 2 after it. Each test calls the function once, so the name `After` does not collide with itself.

In the table I mark the three rows with an `inUse` member rather than working the condition out from the paths. A path comparison would have to resolve `sub/..` and know which files each window holds, whereas the author of a row simply knows it. The member defaults to false, so the other rows keep their present form and are still compared by bytes. The expected messages and titles do not change.

Two neighbouring gaps belong to the same promise. The source page refuses `text` without any check that the file is left alone, so I hash it around that refusal, when no wizard should be holding it. The text wizard's test also offers the main window's database and checks the page and the `Error 3045` message, but not what became of the database. It now takes the held state before the wizard opens and checks it after the refusal.

The tests should pin down the refusals exactly as before, plus the untouched state of each file examined, without a second descriptor on a held one. They cannot show directly that a lock survives, because a process does not see its own locks as a conflict, and proving it would need a second process. I leave that out. A comment above `Hash` records the rule, so that the next person who adds a row for an open file knows which check to choose.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -27,10 +29,27 @@
 
 namespace {
 
+// The bytes of a file nobody has open, as a hash; empty where there is no
+// file. Not for a database in use: closing this second descriptor would drop
+// the locks this process holds on the file (see OpenDatabase in Dao.h). Stamp
+// is for those.
 QByteArray Hash(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The size of a file and the time of its last write, asked of the file system
+// without opening the file: a database in use keeps its locks.
+QString Stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("<missing>");
+    return QStringLiteral("%1 bytes, %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
 using TestFiles::ReadAll;
@@ -116,13 +135,12 @@
         for (int i = 0; i < samples; ++i)
             insert->execute({name, i * 0.1, base + i});
     }
-    // Every row of the card and sample tables, to compare a file before and after.
-    static QString Dump(const QString &path)
-    {
-        dao::DatabasePtr db = dao::OpenDatabase(path, true, true, dao::DefaultConnect());
+    // Every row of the card and sample tables of an open database.
+    static QString Dump(dao::Database &db)
+    {
         QString out;
         for (const char *t : {"Dati Salite", "Dati Percorsi", "CampioniSalite", "CampioniPercorsi"}) {
-            auto c = db->openCursor(QStringLiteral("SELECT * FROM [%1] ORDER BY 1, 2").arg(QLatin1String(t)));
+            auto c = db.openCursor(QStringLiteral("SELECT * FROM [%1] ORDER BY 1, 2").arg(QLatin1String(t)));
             while (c->next()) {
                 for (int i = 0; i < c->columnCount(); ++i)
                     out += c->value(i).toString() + QLatin1Char('|');
@@ -131,8 +149,31 @@
             c.reset();
             out += QLatin1String("--\n");
         }
+        return out;
+    }
+    // The same of a file nobody has open, to compare it before and after.
+    static QString Dump(const QString &path)
+    {
+        dao::DatabasePtr db = dao::OpenDatabase(path, true, true, dao::DefaultConnect());
+        const QString out = Dump(*db);
         db->Close();
         return out;
+    }
+    // The state of a database in use, to compare before and after: its rows
+    // are read through the connection that holds it, never by a second opening.
+    static QString HeldState(dao::Database &db)
+    {
+        return Stamp(db.Name()) + QLatin1Char('\n') + Dump(db);
+    }
+    // The main window's database after a wizard was refused it: as it was
+    // (before, from HeldState), and still the main window's to write.
+    void ExpectStillHeld(const QString &before)
+    {
+        EXPECT_EQ(HeldState(*CurrentDb), before);
+        EXPECT_TRUE(CurrentDb->NameStillHoldsFile());
+        const int cards = Cards(true);
+        AddCard(true, QStringLiteral("After"));
+        EXPECT_EQ(Cards(true), cards + 1);
     }
     static int Rows(const QString &path, const QString &sql, const QVariantList &params = {})
     {
@@ -255,20 +296,28 @@
     dao::CreateDatabase(other, QStringLiteral(";PWD=another"))->Close();
     const QString first = Path(QStringLiteral("first.mdb"));
     dao::CreateDatabase(first, dao::DefaultConnect())->Close();
-    const QString open = CurrentDb->Name();   // the database open in the main window
+    // The database open in the main window, with a card that must stay.
+    const QString open = CurrentDb->Name();
+    AddCard(true, QStringLiteral("Held"));
+    AddSample(true, QStringLiteral("Held"), 0, 500);
+    const QString held = HeldState(*CurrentDb);
+    // The wizard holds the source from its first page on: the bytes are read
+    // before it has the file and again once it has let the file go.
+    const QByteArray sourceBytes = Hash(src);
 
     struct Case {
         QString dest;
         QString message;
         QString title;
+        bool inUse = false;   // open in the wizard or in the main window
     } cases[] = {
-        {src, GetLangString(17509), QString()},
-        {Path(QStringLiteral("sub/../source.mdb")), GetLangString(17509), QString()},
+        {src, GetLangString(17509), QString(), true},
+        {Path(QStringLiteral("sub/../source.mdb")), GetLangString(17509), QString(), true},
         {Path(QStringLiteral("missing.mdb")), GetLangString(17508), QString()},
         {text, GetLangString(17505), GetLangString(17506)},
         {other, GetLangString(17503), GetLangString(17504)},
         {first, GetLangString(17503) + QChar(10) + GetLangString(17507), GetLangString(17506)},
-        {open, QStringLiteral("Error 3045"), QString()},
+        {open, QStringLiteral("Error 3045"), QString(), true},
     };
     QDir(m_root.path()).mkpath(QStringLiteral("sub"));
     frmImport w;
@@ -279,7 +328,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dest.toStdString());
         ResetScript();
-        const QByteArray before = Hash(c.dest);
+        // A file in use is not opened here: its size and time tell of a write.
+        const auto state = [&c] { return c.inUse ? Stamp(c.dest).toLatin1() : Hash(c.dest); };
+        const QByteArray before = state();
         w.txtDest->setText(c.dest);
         w.cmdStep1Next->click();
         EXPECT_EQ(w.Page(), 1);
@@ -288,7 +339,7 @@
         if (!c.title.isEmpty()) {
             EXPECT_EQ(Script().shown[0].title, c.title);
         }
-        EXPECT_EQ(Hash(c.dest), before);
+        EXPECT_EQ(state(), before);
     }
     // The database held by the main window says how to go on.
     ResetScript();
@@ -296,6 +347,7 @@
     w.cmdStep1Next->click();
     ASSERT_EQ(Script().shown.size(), 1u);
     EXPECT_TRUE(Script().shown[0].text.endsWith(QChar(10) + GetLangString(17532))) << Script().shown[0].text.toStdString();
+    ExpectStillHeld(held);
     // An empty path goes nowhere and says nothing.
     ResetScript();
     w.txtDest->clear();
@@ -306,13 +358,18 @@
     // The source too: a file that is not a database stays on the first page.
     frmImport second;
     ResetScript();
+    const QByteArray textBytes = Hash(text);
     second.txtSource->setText(text);
     second.cmdStep0Next->click();
     EXPECT_EQ(second.Page(), 0);
     EXPECT_EQ(Script().messages(), QStringList{GetLangString(17505)});
+    EXPECT_EQ(Hash(text), textBytes);
+
+    // The first wizard lets its source go: not a byte of it changed.
+    w.close();
+    EXPECT_EQ(Hash(src), sourceBytes);
 
     // On the import page, no kind checked.
-    w.close();
     const QString dst = MakeDb(QStringLiteral("dest.mdb"));
     frmImport &ready = ToImportPage(src, dst);
     ResetScript();
@@ -611,6 +668,9 @@
     QFile::copy(Path(QStringLiteral("good.mdb")), inUse);
     CurrentDb->Close();
     OpenDatabaseFile(inUse);
+    AddCard(true, QStringLiteral("Held"));
+    AddSample(true, QStringLiteral("Held"), 0, 500);
+    const QString held = HeldState(*CurrentDb);
     {
         frmTxtImport w;
         Script().files.push_back(profile);
@@ -623,6 +683,7 @@
         ASSERT_EQ(Script().messages().size(), 1);
         EXPECT_TRUE(Script().messages().first().startsWith(QStringLiteral("Error 3045")))
             << Script().messages().first().toStdString();
+        ExpectStillHeld(held);
     }
 
     // The overwrite box over a close and reopen.
